When a stray NUL or a cut-off line comes before a reply without a CR between them, LineAssembler reports a bad frame and the intact reply is lost. If the last "$" before the CR starts a complete reply and everything fits the line buffer, deliver that reply.

At the CR, `Feed` hands the buffer to `IsPowerOnLine` and `CheckReply`, both starting at the first stored character. The length field and the data of a reply start at fixed distances from its "$", and the length gives the distance of the check digits from it. If storing began earlier, with a stray NUL or with a line whose CR never arrived, `CheckReply` looks for those fields in the wrong places and `Feed` returns `Event::BadFrame`. The reply is intact, yet the sampler code that switches on the event never gets it.

A reply consists of "$" followed by hexadecimal digits, so "$" belongs only at its start. The last "$" before the CR is therefore the one place where an uninterrupted reply can begin, and trying every "$" would only add chances for an accidental match. I could instead restart storing whenever a "$" arrives, but that would also discard the beginning of lines that pass as a whole today. Making the second attempt only after both present checks have refused the line leaves every `PowerOn` and `Frame` result as it is.

Take `$0300000000001002` and its CR, a valid line of 17 characters for command 3. With a NUL in front, `cr` is 18 and the present code gives `BadFrame`; the new code finds "$" at position 1, checks the 17 characters from there and gives `Frame`. With `$0300` in front, `cr` is 22, the last "$" is at position 5, and the result changes in the same way. `$0300$05` stays `BadFrame`, because the tail is no complete reply either. A line without a "$" after its first character yields position 0, so no second check runs.

The recovered reply has to meet the same length and check rules as any other. Its `line` pointer now points inside the buffer instead of at its beginning, but it is valid for just as long, until the next call. A stretch longer than `kLineSize` still makes storing start again, so a reply cut by that limit is not recovered. Tests should pin down both examples including `Command()`, the tail that fails, and a normal reply fed right after a recovered one.

@@ -1,7 +1,8 @@
 /*
  * Turns a command number and data bytes into the text line a sampler takes, and received bytes
  * back into checked replies. BuildRequest writes a line. LineAssembler::Feed collects bytes up to
- * a CR, then lets IsPowerOnLine and CheckReply judge the whole line. Both directions rest on one
+ * a CR, then lets IsPowerOnLine and CheckReply judge the whole line and, if both refuse it, lets
+ * CheckReply judge the part from its last "$" on. Both directions rest on one
  * rule: the length field is the position of the last check digit, counted from "$" as 0. A Reply
  * points into the assembler's buffer, so it must be used before the next byte is fed.
  */
@@ -58,6 +59,14 @@
 
 namespace {
 
+// The position of the last "$" before the CR at cr, or 0 when none follows the first character.
+// A reply holds "$" only at its start, so a reply behind a cut-off line can begin only here.
+int LastStart(const char* line, int cr) {
+    int i = cr - 1;
+    while (i > 0 && line[i] != '$') --i;
+    return i;
+}
+
 // n characters that are all hexadecimal digits.
 bool AllHex(const char* text, int n) {
     return std::all_of(text, text + n, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -104,7 +113,11 @@
     const int cr = m_count;
     m_count = 0;
     if (IsPowerOnLine(m_line, cr)) return Event::PowerOn;
-    return CheckReply(m_line, cr, &reply) ? Event::Frame : Event::BadFrame;
+    if (CheckReply(m_line, cr, &reply)) return Event::Frame;
+    // A stray NUL or a line that lost its CR may stand before a whole reply: the reply still counts.
+    const int start = LastStart(m_line, cr);
+    if (start > 0 && CheckReply(m_line + start, cr - start, &reply)) return Event::Frame;
+    return Event::BadFrame;
 }
 
 void PutHighFirst(uint8_t* p, uint16_t v) {
